Reverse geocoding gives wrong answers for some coordinates. Two points on either side of the 180° meridian are measured almost a full turn apart, distances close to the poles come out too long, and a NaN coordinate is answered with the first place in the table and NoError. Distances should be true distances on the globe wherever the point lies, with longitudes accepted in both the -180 to 180 and 0 to 360 styles. A point that is no real coordinate should give ResultNotFound when the table is usable. Table entries with such coordinates should be skipped, so a table holding only those is unavailable.

The whole answer of lookUp rests on distanceKm, so I start there. It takes the raw longitude difference, scales it by the cosine of the mean latitude, and treats the result and the latitude difference as the two sides of a flat right triangle. That is a good approximation for places a few kilometres apart in the middle latitudes, which is what its comment promises. Nothing in the function restricts it to that case, though, and lookUp calls it for every point and every place.

The first failure is at the 180° meridian. Take a point at latitude 30, longitude 179.95, and a place at latitude 30, longitude -179.95. They are 0.1° apart, which the existing comment puts at about 9.63 km for that latitude. The present code subtracts the longitudes and gets -359.9°, so the distance comes out at roughly 34,700 km. With a maxDistanceKm_ of 30 the place is rejected, although it is close by.

The same subtraction breaks when the two sides use different longitude styles. A place written as 190 and a point given as -170 are on the same meridian, but the present code sees a 360° difference. Both styles are in common use, and a table written by hand could use either one, so I want the distance to be independent of the style.

The second failure is at high latitudes, where the flat triangle itself is wrong. For a point at latitude 89.9, longitude 0, and a place at latitude 89.9, longitude 180, the short way leads over the pole and is 0.2° long, about 22.2 km. The present formula follows the parallel instead and gives about 34.9 km. With a limit of 30 km, that again turns a place in range into a miss.

The third failure is the worst, because it produces a confident wrong answer. If the latitude or longitude of the point is NaN, every d is NaN. The loop takes the first place because nearest is still null, and best becomes NaN. After that d < best is always false, and so is best > maxDistanceKm_ after the loop. The function therefore returns the first place in the table with NoError, whatever that place is.

Wrapping the longitude difference inside the present formula would be the smallest remedy, and it would cure the meridian case. It would leave the error near the poles, and it would keep a formula whose validity depends on where the caller happens to be. The haversine formula is only a little longer, is accurate for short distances, and holds over the whole sphere. I choose it and keep kEarthRadiusKm at 6371, so the scale of the distances does not move.

The haversine of the longitude difference is periodic, so strictly it needs no wrapping. I still reduce the difference with std::remainder, because a value between -180 and 180 degrees is easier to reason about and loses less precision than a sine taken near a full turn. One numerical detail remains: for opposite points, rounding may push the sum slightly above 1, where std::asin returns NaN. Limiting the sum to 1 with std::min settles that, and it is the reason for including algorithm.

Periodicity also has a cost, which is why the coordinates need a range check. Suppose an entry has its two numbers swapped, with lat 104.043 and lon 30.642. Today it is kept, and the flat formula usually leaves it far from any real point. On the sphere, latitude 104.043 would silently mean latitude 75.957 on the opposite meridian, so the entry could answer for a real place there. A latitude beyond 90 therefore has to be refused on both sides, in the table and in the query.

The check accepts latitudes from -90 to 90 and longitudes from -360 to 360, bounds included. That covers both longitude styles and refuses values beyond one full turn, which are more likely mistakes than coordinates. It is phrased as "the absolute value is at most the bound", so NaN fails it without a separate test, and infinite values fail it as well.

For the query I return ResultNotFound rather than inventing a new code. GeocodeError has only NoError, ResultNotFound and ServiceUnavailable, and the last one describes the table, not the point. The check comes after the usable_ check, so an unusable table still answers ServiceUnavailable for any point. The result carries the queried point unchanged, as other failures do. reverseGeoCode still delivers the outcome through its callback, which matters because BMKPoiManager calls it without looking at the return value.

In the table, reading the coordinate moves into one helper that returns an optional. An entry is skipped when lat or lon is not numeric, as now, or when the pair is not on the globe. One consequence is visible to callers: if every entry is refused, places_ stays empty and the table is unavailable, whereas today such entries count as places and make it usable. I think that is the honest answer, since such a table cannot locate anything.

I also restate the selection in lookUp. The loop now accepts a place only if d <= maxDistanceKm_ holds, and afterwards the only question is whether any place was accepted. For ordinary numbers this selects the same place as finding the nearest first and then comparing best with the limit. A place exactly at the limit still counts, and d < best stays strict, so a tie keeps the place listed first. The gain is that acceptance now depends on a comparison being true, so a NaN distance could never be accepted, even if one slipped past the range check.

For everyday lookups very little should move. At latitude 30, a longitude difference of 0.1° gives about 9.63 km under both formulas, and over a few tens of kilometres at such latitudes the two probably differ by far less than a metre. Only a point sitting almost exactly on the limit, or almost exactly midway between two places, could get a different answer. LocationManagerTests calls lookUp on a loaded default table, and I expect its points to be well clear of such borders, but that still has to be checked.

A test should use a small table of its own and pin down the cases above. The pair at 179.95 and -179.95 should be found under a 30 km limit, as should the pair across the pole and the pair written as 190 and -170. A NaN latitude and a latitude of 95 should each give ResultNotFound with no addressDetail. A table whose only entry has lat 104.043 should report that it is not loaded and answer ServiceUnavailable. A tie between two places equally far east and west of the point should still return the one listed first.

@@ -1,8 +1,9 @@
 /*
  * Answers reverse geocoding from a JSON table of places. The table is read lazily on the first
  * lookup or load check. Each request is worked out at once by lookUp, taking the nearest place by
- * an equirectangular distance. The result then goes to the delegate through a zero-delay scheduler
- * task tied to the geocoder.
+ * great-circle distance, which holds across the 180° meridian and near the poles too. A point that
+ * is no coordinate on the globe is never matched to a place. The result then goes to the delegate
+ * through a zero-delay scheduler task tied to the geocoder.
  */
 #include "platform/system/ReverseGeocoder.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -28,16 +31,59 @@
 
 namespace {
 constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+double toRadians(double degrees)
+{
+    return degrees * (M_PI / 180.0);
+}
+
+// Whether the two numbers name a point on the globe. Longitudes may be written from -180 to 180
+// or from 0 to 360, so anything within one full turn is accepted.
+bool isOnGlobe(const LocationCoordinate2D& c)
+{
+    // A comparison with NaN is false, so NaN is refused here just like an infinite value.
+    return std::abs(c.latitude) <= kMaxLatitude && std::abs(c.longitude) <= kFullTurn;
+}
+
+// Degrees from one longitude to another the short way round, between -180 and 180. From 179.95
+// to -179.95 this is 0.1, not -359.9.
+double longitudeDifference(double from, double to)
+{
+    return std::remainder(to - from, kFullTurn);
+}
+
+double haversine(double radians)
+{
+    const double s = std::sin(radians / 2);
+    return s * s;
+}
 
 double distanceKm(const LocationCoordinate2D& a, const LocationCoordinate2D& b)
 {
-    // Equirectangular approximation: plenty for places a few kilometres apart.
-    const double toRad = M_PI / 180.0;
-    // Longitude differences shrink with the cosine of the mean latitude. At latitude 30°, 0.1° of
-    // longitude gives 0.0017453 × 0.866 × 6371 ≈ 9.63 km.
-    const double x = (b.longitude - a.longitude) * toRad * std::cos((a.latitude + b.latitude) / 2 * toRad);
-    const double y = (b.latitude - a.latitude) * toRad;
-    return std::sqrt(x * x + y * y) * kEarthRadiusKm;
+    // Great-circle distance by the haversine formula: exact on a sphere, and accurate for places a
+    // few kilometres apart as well. At latitude 30°, 0.1° of longitude gives about 9.63 km.
+    const double latitudePart = haversine(toRadians(b.latitude - a.latitude));
+    const double longitudePart = haversine(toRadians(longitudeDifference(a.longitude, b.longitude)));
+    const double h = latitudePart
+        + std::cos(toRadians(a.latitude)) * std::cos(toRadians(b.latitude)) * longitudePart;
+    // For opposite points rounding can push h just above 1, where asin has no value.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The coordinate of a table entry; nothing when "lat" or "lon" is missing or not numeric, or when
+// the pair is not on the globe (the two swapped by mistake, say).
+std::optional<LocationCoordinate2D> readCentre(const QJsonObject& place)
+{
+    const QJsonValue lat = place.value(QStringLiteral("lat"));
+    const QJsonValue lon = place.value(QStringLiteral("lon"));
+    if (!lat.isDouble() || !lon.isDouble())
+        return std::nullopt;
+    const LocationCoordinate2D centre{lat.toDouble(), lon.toDouble()};
+    if (!isOnGlobe(centre))
+        return std::nullopt;
+    return centre;
 }
 }  // namespace
 
@@ -77,15 +123,14 @@
         maxDistanceKm_ = maxDistance.toDouble();
     for (const QJsonValue& value : table.value(QStringLiteral("places")).toArray()) {
         const QJsonObject place = value.toObject();
-        const QJsonValue lat = place.value(QStringLiteral("lat"));
-        const QJsonValue lon = place.value(QStringLiteral("lon"));
-        // Entries without numeric coordinates are skipped. Missing names become empty strings.
-        if (!lat.isDouble() || !lon.isDouble())
+        const std::optional<LocationCoordinate2D> centre = readCentre(place);
+        // Entries without a valid coordinate are skipped. Missing names become empty strings.
+        if (!centre)
             continue;
         places_.push_back(Place{AddressComponent{place.value(QStringLiteral("province")).toString(),
                                                  place.value(QStringLiteral("city")).toString(),
                                                  place.value(QStringLiteral("district")).toString()},
-                                LocationCoordinate2D{lat.toDouble(), lon.toDouble()}});
+                                *centre});
     }
     // A table with no usable places counts as unavailable, just like a missing file.
     usable_ = !places_.empty();
@@ -101,18 +146,25 @@
         *errorCode = GeocodeError::ServiceUnavailable;
         return result;
     }
+    // No place is near a point that is not on the globe. Latitudes past a pole must not reach
+    // distanceKm, which would take them for a point on the opposite meridian.
+    if (!isOnGlobe(point)) {
+        *errorCode = GeocodeError::ResultNotFound;
+        return result;
+    }
     const Place* nearest = nullptr;
     double best = 0;
     for (const Place& place : places_) {
         const double d = distanceKm(point, place.centre);
-        // The strict comparison means a tie keeps the place listed first.
-        if (!nearest || d < best) {
+        // A place exactly at the maximum distance still counts as found. The strict comparison
+        // with the best so far means a tie keeps the place listed first.
+        if (d <= maxDistanceKm_ && (!nearest || d < best)) {
             nearest = &place;
             best = d;
         }
     }
-    // A place exactly at the maximum distance still counts as found.
-    if (!nearest || best > maxDistanceKm_) {
+    // Every place lies beyond the maximum distance.
+    if (!nearest) {
         *errorCode = GeocodeError::ResultNotFound;
         return result;
     }
